The Auto Corner tests work almost entirely with rectangles of lines and arcs of one circle, so several documented rules could break unnoticed. We want them pinned:

- crossing and missing circles under extended intersection
- nearest-end ordering across gaps, with tied ends
- the order of equal lengths
- a slanted side given out of order
- a contour that follows a clockwise longest line
- an arc side between lines
- a bridge between elements whose circles or lines stay apart, with both neighbours unmoved

Existing checks stay as they are, and the program itself does not change.

The joining code makes several choices on the caller's behalf: which segment comes next, which way it runs, which of two crossings becomes the corner, and when a gap gets a new line. The headers document these rules. The tests around them use simple shapes, though, so a wrong choice can often still give the right answer. I want inputs where each wrong choice gives a visibly different result.

The last entry in the `AutoCornerTest` list shows the weakness. Its input is `{0, 0, 4, 0}`, `{6, 0, 10, 0}` and three more lines that already run head to tail, and it expects the corners of a 10 by 5 rectangle. Nothing in it needs reversing, and every corner is a right angle. An implementation that ignored the direction of its input, or that only handled horizontal and vertical lines, would still pass this entry.

My first new entry is a trapezoid with the corners (0, 0), (10, 0), (6, 3) and (0, 3). The slanted side is given as `{6.8, 2.4, 9.2, 0.6}`, which runs against the bottom line, and the left side runs against the chain as well. The bottom line `{0.5, 0, 9, 0}` is 8.5 long and comes last in the input, so it has to be moved to the front. From its end at (9, 0), the nearest end is (9.2, 0.6), so the slanted side must be reversed before it is extended.

The extended lines meet at the exact corners. The slanted side lies on the line through (10, 0) and (6, 3), and it stops one unit short of each of those points. The bottom line also stops one unit short of (10, 0), and the top line stops half a unit short of (6, 3). Every crossing therefore lies ahead of both ends. I keep it that way deliberately, because the header sends a crossing that lies well behind an end to the middle of the gap, and it gives no exact limit for that.

The second new entry fixes the direction of the result. Its longest line is `{9.5, 0, 0.5, 0}`, which runs to the left along the bottom, while the three other sides run counter-clockwise against it. The expected corners start at (10, 0) and continue through (0, 0), (0, 5) and (10, 5), so the contour is clockwise. If someone later normalised the result to counter-clockwise, this entry would fail, whereas a test of closedness alone would not notice.

Ordering also deserves a direct test, because a failure in the finished contour does not show which step went wrong. I use four lines with no shared end points, so the nearest end has to be found by distance and not by coincidence. The longest line ends at (10, 0), and the line `{11, 6, 10.5, 1}` has its end about 1.12 away and its start about 6.08 away. It must therefore come second and be reversed, so that it starts at (10.5, 1).

The tie is a separate question. The header says that a segment is reversed when its end is strictly nearer, which means that equal distances keep the direction. The line `{12, 3, 12, -3}` lies symmetrically beyond (10, 0), and both of its ends have the squared distance 13. The coordinates are small whole numbers, so the two distances are computed alike and the tie is exact. A comparison that used less-or-equal would reverse the line, and the check on its ends would fail.

The sorting test just above the new code checks the lengths 3, 2 and 1, which are all different, so it cannot tell a stable sort from an unstable one. I add four lines in rows 0 to 3 with the lengths 2, 3, 2 and 3. The expected order of the rows is 1, 3, 0, 2. With only four elements an unstable sort may still happen to keep the order, so this is not proof for every size. It does catch a comparison that reverses equal elements.

For arcs, the test that ends with a total sweep of 360 degrees uses arcs of a single circle, so no line has to find its crossing with an arc there. I build a shape with an arc as its right side, centred on (6, 0) with radius 5. That circle crosses y = -3 and y = 3 at x = 2 and at x = 10. The arc as given starts at about (10.33, -2.5), and the bottom line ends at (9.5, -3), so (10, -3) is clearly the crossing that moves the ends least.

Checking the corners is not enough here. Two arcs of that circle connect (10, -3) and (10, 3), and the long one goes round the left side. I therefore also check the centre and the middle point, which must be (11, 0); the long arc would have its middle at (1, 0). The same shape runs twice, once with the arc given from 330 degrees with a sweep of 60, and once from 30 degrees with a sweep of -60. Both must give the same contour.

I use a tolerance of 1e-6 for this shape instead of 1e-9. The neighbouring arc test already uses 1e-6 for its total sweep, and the arc has to be rebuilt when its ends move, which costs some precision. A corner at the wrong crossing would be off by 8 units, so the looser tolerance hides nothing that matters.

Corners that involve arcs depend on `IntersectExtended`, so I also check it directly. Two arcs that face away from each other lie on circles of radius 5 around (0, 0) and (8, 0), which cross at (4, 3) and (4, -3). I do not know of any promise about the order of these two points, so the test finds the upper one first and then compares both. A circle around (20, 0) and a line at y = 6 must both give 0 points, and `count` must be 0 after the last call.

The bridging test ends with two parallel lines that are offset from each other, and there only the end of `c` is checked for having stayed in place. I add three pairs that cannot meet: two separate circles, an arc followed by a line, and a line followed by an arc. For each pair, the new element must be a line from the end of the first to the start of the second. Both neighbours must keep both of their ends. I compare with tolerance 0, because nothing should be recomputed.

These checks compare the start and the end of a segment again and again, so a small helper in the anonymous namespace keeps each one to a single line. I considered putting it in the shared test header, but for now only these tests need it. I also considered adding arcs to the parameterised list. Its cases are plain coordinate quads, and giving them a second kind of input would make the simple cases harder to read, so the arc shape gets its own test.

@@ -30,6 +30,13 @@
     for (const auto& [x1, y1, x2, y2] : lines)
         segments.push_back(Line(x1, y1, x2, y2));
     return segments;
+}
+
+// Checks where a segment starts and where it ends.
+void ExpectEnds(const CCurve2D& curve, const CPoint2D& start, const CPoint2D& end, double tolerance = 1e-9)
+{
+    ExpectNear(curve.GetStartPoint(), start, tolerance);
+    ExpectNear(curve.GetEndPoint(), end, tolerance);
 }
 
 TEST(ExtendedIntersection, TakesLinesWholeAndArcsAsCircles)
@@ -68,6 +75,25 @@
     EXPECT_EQ(IntersectExtended(CArc2D(CPoint2D(0, 0), 5.0), second, points, count), 0);
 }
 
+TEST(ExtendedIntersection, CirclesMeetBeyondTheirArcs)
+{
+    // The arcs face away from each other, but their circles cross at (4, 3) and (4, -3). The test
+    // accepts the two points in either order.
+    const CArc2D left(CPoint2D(0, 0), 5.0, 135.0, 90.0);
+    const CArc2D right(CPoint2D(8, 0), 5.0, 315.0, 90.0);
+    IntersectionPoints points;
+    int count = -1;
+    ASSERT_EQ(IntersectExtended(left, right, points, count), 2);
+    const std::size_t upper = points[0].y > points[1].y ? 0 : 1;
+    ExpectNear(points[upper], CPoint2D(4, 3));
+    ExpectNear(points[1 - upper], CPoint2D(4, -3));
+
+    // A circle too far away and a line passing above the circle give no point.
+    EXPECT_EQ(IntersectExtended(left, CArc2D(CPoint2D(20, 0), 5.0, 135.0, 90.0), points, count), 0);
+    EXPECT_EQ(IntersectExtended(left, CLine2D({-5, 6}, {5, 6}), points, count), 0);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(ExtendedIntersection, ContoursAppendEveryCrossing)
 {
     const auto square = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
@@ -105,6 +131,35 @@
     EXPECT_EQ(segments[0]->GetLength(), 3.0);
     EXPECT_EQ(segments[1]->GetLength(), 2.0);
     EXPECT_EQ(segments[2]->GetLength(), 1.0);
+}
+
+TEST(CornerJoin, EqualLengthsKeepTheirOrder)
+{
+    // Each line lies in its own row, so its y tells which one it is.
+    CurveArray segments = Lines({{0, 0, 2, 0}, {0, 1, 3, 1}, {0, 2, 2, 2}, {0, 3, 3, 3}});
+    SortByLength(segments);
+    const std::array<double, 4> rows{1, 3, 0, 2};
+    ASSERT_EQ(segments.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(segments[i]->GetStartPoint().y, rows[i]) << i;
+}
+
+TEST(CornerJoin, ChainTakesTheNearestEndAcrossGaps)
+{
+    // No two ends coincide. The longest line comes first in its own direction, and the line on the
+    // right is reversed because its end is the nearer one.
+    CurveArray sides = Lines({{0, 6, 0, 1}, {9, 7, 1, 7}, {0, 0, 10, 0}, {11, 6, 10.5, 1}});
+    ASSERT_TRUE(OrderIntoChain(sides));
+    ASSERT_EQ(sides.size(), 4u);
+    ExpectEnds(*sides[0], {0, 0}, {10, 0}, 0.0);
+    ExpectEnds(*sides[1], {10.5, 1}, {11, 6}, 0.0);
+    ExpectEnds(*sides[2], {9, 7}, {1, 7}, 0.0);
+    ExpectEnds(*sides[3], {0, 6}, {0, 1}, 0.0);
+
+    // Both ends of the upright line are equally far from (10, 0), so it keeps its direction.
+    CurveArray tied = Lines({{12, 3, 12, -3}, {9, -6, 1, -6}, {0, 0, 10, 0}});
+    ASSERT_TRUE(OrderIntoChain(tied));
+    ExpectEnds(*tied[1], {12, 3}, {12, -3}, 0.0);
 }
 
 // One AutoCornerSegments case: the input lines and the expected corners of the closed result,
@@ -145,7 +200,15 @@
                        {{0, 0}, {10, 0}, {10, 2}, {0, 2}, {0, 0}}},
         AutoCornerCase{"a straight gap closed and merged",
                        {{0, 0, 4, 0}, {6, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 0, 5}, {0, 5, 0, 0}},
-                       {{10, 5}, {0, 5}, {0, 0}, {10, 0}, {10, 5}}}),
+                       {{10, 5}, {0, 5}, {0, 0}, {10, 0}, {10, 5}}},
+        // The slanted side and the left side run against the bottom line, which is the longest.
+        AutoCornerCase{"a slanted side given out of order",
+                       {{0, 0.5, 0, 2.5}, {5.5, 3, 0.5, 3}, {6.8, 2.4, 9.2, 0.6}, {0.5, 0, 9, 0}},
+                       {{0, 0}, {10, 0}, {6, 3}, {0, 3}, {0, 0}}},
+        // Only the longest line runs clockwise, and the result follows it.
+        AutoCornerCase{"clockwise after the longest line",
+                       {{0, 4.5, 0, 0.5}, {9, 5, 1, 5}, {10, 0.5, 10, 4.5}, {9.5, 0, 0.5, 0}},
+                       {{10, 0}, {0, 0}, {0, 5}, {10, 5}, {10, 0}}}),
     CaseName());
 
 TEST(CornerJoin, ArcsOfOneCircleCloseIntoThatCircle)
@@ -170,6 +233,28 @@
     EXPECT_NEAR(turned, 360.0, 1e-6);
 }
 
+TEST(CornerJoin, ArcSideMeetsItsNeighboursAtTheNearCrossings)
+{
+    // The circle crosses the lines y = -3 and y = 3 at x = 2 and x = 10. The corners belong at
+    // x = 10, whichever way the arc runs when it is given.
+    const CPoint2D centre(6, 0);
+    for (const bool backwards : {false, true}) {
+        CurveArray segments = Lines({{0.5, -3, 9.5, -3}, {9, 3, 0.5, 3}, {0, 2.5, 0, -2.5}});
+        segments.push_back(backwards ? std::make_unique<CArc2D>(centre, 5.0, 30.0, -60.0)
+                                     : std::make_unique<CArc2D>(centre, 5.0, 330.0, 60.0));
+        const auto contour = AutoCorner(segments);
+        ASSERT_NE(contour, nullptr);
+        EXPECT_TRUE(contour->IsClosed());
+        ExpectCorners(*contour, {{0, -3}, {10, -3}, {10, 3}, {0, 3}, {0, -3}}, 1e-6);
+        ASSERT_EQ(contour->GetCount(), 4);
+        const auto* arc = dynamic_cast<const CArc2D*>(contour->GetAt(1));
+        ASSERT_NE(arc, nullptr);
+        ExpectNear(arc->GetCentre(), centre, 1e-6);
+        // The long way round the circle would have its middle at (1, 0).
+        ExpectNear(arc->GetMidPoint(), CPoint2D(11, 0), 1e-6);
+    }
+}
+
 TEST(CornerJoin, TooFewSegmentsGiveNothing)
 {
     // Two segments are too few: the answer is null and the array keeps both.
@@ -215,4 +300,25 @@
     ExpectNear(c.GetEndPoint(), CPoint2D(4, 0), 0.0);
 }
 
+TEST(CornerJoin, BridgeGapLeavesSeparateElementsInPlace)
+{
+    // The circles are 6 apart, and the line passes 4 above both of them.
+    CArc2D left(CPoint2D(0, 0), 2.0, 90.0, -80.0);
+    CArc2D right(CPoint2D(10, 0), 2.0, 170.0, -80.0);
+    CLine2D above({3, 6}, {9, 6});
+    const std::array<std::array<CCurve2D*, 2>, 3> pairs{{{&left, &right}, {&left, &above}, {&above, &right}}};
+    for (const auto& [s1, s2] : pairs) {
+        const CPoint2D firstStart = s1->GetStartPoint();
+        const CPoint2D firstEnd = s1->GetEndPoint();
+        const CPoint2D secondStart = s2->GetStartPoint();
+        const CPoint2D secondEnd = s2->GetEndPoint();
+        const auto bridge = BridgeGap(*s1, *s2);
+        ASSERT_NE(bridge, nullptr);
+        EXPECT_EQ(bridge->GetKind(), CURVE_LINE);
+        ExpectEnds(*bridge, firstEnd, secondStart, 0.0);
+        ExpectEnds(*s1, firstStart, firstEnd, 0.0);
+        ExpectEnds(*s2, secondStart, secondEnd, 0.0);
+    }
+}
+
 } // namespace
